The 200 % checks say too little about the window's pictures. When a picture is not sharp, the failure reports only a false result, without the sizes that were compared. The pictures are looked at only in their normal look, never greyed out. A colour swatch could also have enough pixels at 200 % and still show another colour than at 100 %, and the custom swatch is not checked after a colour is picked. Please cover these cases and have a failure name the sizes, so that a broken picture is caught and can be understood from the test output.

SharpAt200 asks a QIcon for its pixmap at scale 1.0 and again at 2.0, and returns a single bool built from four conditions: the 100 % picture exists, the 200 % one is at least twice as wide and twice as high less one pixel, and the 100 % picture is at least half as wide as the requested size. The sizes are known inside the function and are lost at the return. The only context on a failure is the SCOPED_TRACE with the picture's name.

An example shows the cost. Take a 16 x 16 request for which the icon has only a 16 x 16 source. Both pixmaps are then 16 pixels wide, and 16 >= 31 is false, so the test fails correctly. But the output says only that the expression was false. The same output appears when the 100 % picture is missing or when it is far too small for the request. With the new lines the failure reads "asked for 16 x 16, got 16 x 16 pixels at 100 % and 16 x 16 at 200 %", which points straight at a missing larger source. A missing picture shows up as 0 x 0.

The way to get this is to return ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message, so the calls keep their form. The alternative is to put separate EXPECT_GE lines in the helper, but then one bad picture could produce several failures, and the rule would no longer be one statement. I keep the four conditions exactly as they are, including the one-pixel allowance for odd sides, so nothing that is refused today becomes acceptable.

The second gap is the icon mode. The present calls to pixmap name no mode, so they use the default, QIcon::Normal. A disabled widget draws its icon with QIcon::Disabled, and an icon may carry separate sources for that mode. If someone adds a greyed picture at 100 % only, the present check still passes. I therefore give SharpAt200 a mode parameter and check each collected picture in both modes. Where no separate greyed source exists, Qt derives the greyed pixmap from the normal one at the same size, so I expect the present pictures to pass.

I check both modes inside the loop rather than collecting each picture twice. The assertion before the loop demands more than 100 pictures, and duplicate entries would make that bound easier to reach and so weaken it. Since the two expectations name their mode in the source text, a failure shows which look is at fault.

The third gap is the content of a swatch. Comparing sizes says nothing about colour: a 16 x 16 swatch in red with a 32 x 32 counterpart in blue satisfies 32 >= 31 on both sides and passes. The new test reads the middle pixel of each scale, (8, 8) in the first and (16, 16) in the second for this example, and expects them to be equal. I take the middle because a swatch probably has a border, whose width in pixels may differ between the scales. Comparing the two whole images would trip over exactly that border.

The custom entry needs its own step. TColorComboBox documents that it stands for black until a colour is picked and that SelectColor turns an unlisted colour into the custom one, so its swatch is probably drawn again at that moment. Code that draws it again for 100 % alone would not be noticed on a window that has just been built. The new test selects 0x00563412 on both choosers, confirms through CustomColor that it was taken, and then checks every entry for sharpness and colour. SelectColor is the right entry point, because picking the custom entry by hand opens a colour dialog.

The new test does not state that the custom swatch turns into the picked colour. It pins that the two scales agree, which is what matters for a high-resolution screen; the mapping from a TColor to a drawn colour belongs to the combo box itself. There is one trap in reading the middle pixel: for a null pixmap there is no valid pixel, and both reads could return the same meaningless value. The sharpness expectation on the same swatch fails in that case, so the missing picture is still reported.

What else changes is small. The file now names QIcon::Mode and reads a QImage in a helper, so I include both headers directly, and the opening comment mentions the greyed look and the picked colour. The layout test has no part in this: its assertions about the edges of the video panel stay as they are.

@@ -1,10 +1,12 @@
 // The window on a screen scaled to 200 %: its layout doubles as it stands and every picture it
 // shows (button pictures, colour swatches, the program's icon) has the pixels for that scale
-// instead of being blown up from the 100 % one.
+// instead of being blown up from the 100 % one, greyed out and after a colour is picked too.
 #include "app/color_combo_box.h"
 #include "app/form1.h"
 #include "app/program_icon.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -15,14 +17,25 @@
 namespace fw::test {
 namespace {
 
-// Whether `icon` has its own pixels for `size` at 200 %: twice those at 100 % along each side (a
-// picture need not fill its square; QIcon never enlarges a smaller source).
-bool SharpAt200(const QIcon& icon, QSize size) {
-    const QPixmap normal = icon.pixmap(size, 1.0);
-    const QPixmap doubled = icon.pixmap(size, 2.0);
+// Whether `icon`, drawn in `mode`, has its own pixels for `size` at 200 %: twice those at 100 %
+// along each side (a picture need not fill its square; QIcon never enlarges a smaller source).
+::testing::AssertionResult SharpAt200(const QIcon& icon, QSize size, QIcon::Mode mode) {
+    const QPixmap normal = icon.pixmap(size, 1.0, mode);
+    const QPixmap doubled = icon.pixmap(size, 2.0, mode);
     // One pixel of rounding where a side of the picture is odd.
-    return !normal.isNull() && doubled.width() >= 2 * normal.width() - 1 &&
-           doubled.height() >= 2 * normal.height() - 1 && normal.width() * 2 >= size.width();
+    if (!normal.isNull() && doubled.width() >= 2 * normal.width() - 1 &&
+        doubled.height() >= 2 * normal.height() - 1 && normal.width() * 2 >= size.width())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked for " << size.width() << " x " << size.height() << ", got " << normal.width()
+           << " x " << normal.height() << " pixels at 100 % and " << doubled.width() << " x "
+           << doubled.height() << " at 200 %";
+}
+
+// The colour in the middle of `icon` as drawn for `size` at `scale`, clear of any border.
+QRgb MiddleColour(const QIcon& icon, QSize size, qreal scale) {
+    const QImage image = icon.pixmap(size, scale).toImage();
+    return image.pixel(image.width() / 2, image.height() / 2);
 }
 
 TEST(HighDpi, EveryPictureOfTheWindowHasPixelsFor200Percent) {
@@ -46,7 +59,8 @@
     ASSERT_GT(pictures.size(), 100u);
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.where.toStdString());
-        EXPECT_TRUE(SharpAt200(picture.icon, picture.size));
+        EXPECT_TRUE(SharpAt200(picture.icon, picture.size, QIcon::Normal));
+        EXPECT_TRUE(SharpAt200(picture.icon, picture.size, QIcon::Disabled));
     }
 }
 
@@ -76,5 +90,22 @@
     EXPECT_FALSE(white(middleX, 2 * video.bottom() + 2));
 }
 
+TEST(HighDpi, EverySwatchKeepsItsColourAt200Percent) {
+    TForm1 form;
+    // A colour neither chooser lists, so that it becomes the custom entry's.
+    const TColor picked = static_cast<TColor>(0x00563412);
+    for (TColorComboBox* colours : {form.bsSkinColorComboBox1, form.bsSkinColorComboBox1x}) {
+        colours->SelectColor(picked);
+        ASSERT_EQ(colours->CustomColor(), picked);
+        for (int i = 0; i < colours->count(); ++i) {
+            SCOPED_TRACE(colours->itemText(i).toStdString());
+            const QIcon swatch = colours->itemIcon(i);
+            EXPECT_TRUE(SharpAt200(swatch, colours->iconSize(), QIcon::Normal));
+            EXPECT_EQ(MiddleColour(swatch, colours->iconSize(), 2.0),
+                      MiddleColour(swatch, colours->iconSize(), 1.0));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fw::test
